The emulation tests read back the picture the window shows, but after a resize, a restore or an end of pass they look at only one or two pixels. A stale strip, a misplaced square or paint beside the world would go unnoticed. Have these tests check the whole picture instead.

Also cover three situations:
- a per-pixel window made smaller than its world and then enlarged
- a buffered window enlarged past its start-up picture
- a buffered window whose world changes while it is minimised

The existing checks must stay at least as strict, and the programs must not change.

The emulation can hand a test the complete picture of the window through windowPixels, and the present tests hardly use it. The minimise test fetches all 500 by 500 colours, checks the size, and then compares only shown[6 * 500 + 5], which is index 3005, the pixel (5, 6). The resized buffer test compares only shown.back(). The end-of-pass test indexes the result at 4 * 500 + 3 and ignores everything else.

Other places do not look at the window at all. The test of a new main surface under the buffer front end reads GETPIXEL(0, 0) and GETPIXEL(599, 499), which are two corners of the visible square on the main surface. Between these corners nothing is checked, and neither is the area to the right of the world. The sibling test for the per-pixel front end ends by confirming that an unchanged surface causes no writes, and it never presents the result.

This matters because the likely faults in this area are regional. Both front ends avoid redrawing what they believe is already in place, and the library presents only the parts it believes are out of date. When such bookkeeping goes wrong after a resize, the result is probably a missing strip or a stale block, and one sampled pixel has a good chance of lying outside it.

I want a single way to state the expected picture, so I add a small template, expectShown, which takes the width, the height and a function from (x, y) to a colour. It fetches the picture, asserts the size and walks the rows from the top. It stops at the first pixel that differs and names its coordinates. Stopping matters, because a wrong square could otherwise produce hundreds of thousands of failure messages.

I considered building an expected vector and comparing the two vectors with one EXPECT_EQ. That is shorter in the helper, but a failure would print a truncated list of numbers and would not say where the fault lies. I also considered sampling a few more pixels in each test. That keeps the same weakness, and each reader would have to work out again why those points were chosen. A predicate such as x < 600 states the geometry directly.

Take the 700 by 500 window over a world of 600 cells as an example. Suppose a fault left a stale block around the pixel (300, 250), or painted the column x = 650. Under the present lines both corner reads still return TrueColours::CN, so the test passes. Under the new lines the end of the pass presents the surface, and the comparison stops at the first wrong pixel. The correct picture has CN for x below 600 and display::BLACK for the remaining 100 columns. I keep the two GETPIXEL checks, because they look at the main surface before it is presented.

The resized buffer window is the simplest case. It is 300 by 200, and the world of 600 cells covers it completely, so every one of its 60000 pixels must be CN. Today only the last of them, (299, 199), is compared. The new expectation includes that pixel, so nothing is loosened. The same holds for the minimise test, where (5, 6) must still be CC while the other pixels must be black, and for the end-of-pass test, where (3, 4) must still be CM.

The per-pixel front end needs a case in which the window is smaller than its world. I fill all 200 by 200 cells with CN and shrink the client area to 150 by 100. Cell [x, y] is drawn at pixel (x, y), so row 0 and column 0 hold no cell and stay black, while the rest of the small window is CN. At the pixel (0, 50) the expected colour is therefore BLACK, and at (1, 50) it is CN. An offset of one pixel in either direction would show up here.

The same test then enlarges the window to 500 by 500 and calls displayChanged with an empty ColourChanges. The new main surface is blank, so all 200 by 200 cells must be written even though nothing is marked as changed. The window must show CN for x and y from 1 to 200 and black elsewhere. This goes further than the existing test of a new surface, which has only two coloured cells and therefore expects two writes.

For the buffer front end, the opposite direction is a window that outgrows its start-up picture. The buffer keeps the size it had when the window was opened, so a window opened at 300 by 200 and enlarged to 400 by 300 can show the world only in its top-left 300 by 200 pixels. The documented behaviour is that a world larger than the buffer is drawn as far as the buffer reaches. I expect CN at (299, 199) and black at (300, 199) and (299, 200), and I check that W and H still return 300 and 200.

The minimised buffer window is the most interesting addition. The world turns from CN to CM while the window is minimised, and a complete display phase runs in that state. The buffer then already holds CM, so after the restore an empty ColourChanges gives it nothing new to write. The square can appear only if the front end recognises the surface built by the restore as a new one and copies all of it. If it trusted its record of changed tiles alone, the restored window would stay black. The expected picture is CM for x below 600 and black beside it.

That test also runs endOfPass while the window is minimised, because the run loop calls it on every pass whatever the state of the window. I infer that presenting an empty main surface does nothing harmful. The existing minimise test already draws in that state through the per-pixel front end, which supports this, but it only pumps messages there and does not present.

The cost stays small. The largest picture compared is 800 by 600, which is 480000 comparisons in memory, and each test makes at most two such passes. The expectations use an explicit Colour return type in the lambdas, so that both branches of each conditional produce the type the comparison needs. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the front ends and from what the emulation already exposes.

@@ -17,6 +17,19 @@
 using testing::BufferTest;
 using testing::PixelFrontEndTest;
 
+// Expects the window to show `width` by `height` pixels, the pixel (x, y) from the top-left
+// in the colour want(x, y); stops at the first that differs.
+template <class Want>
+void expectShown(std::uint32_t width, std::uint32_t height, Want want) {
+  const std::vector<plat::COLORREF> shown = plat::headless::windowPixels(display::state._HW);
+  ASSERT_EQ(shown.size(), width * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(shown[y * width + x], want(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST_F(PixelFrontEndTest, MinimisedWindowCostsWritesAndRestoredOneIsDrawnAgain) {
   C_(5, 6) = TrueColours::CC;
   frontEnd_.display(C_, 200);
@@ -33,9 +46,9 @@
   frontEnd_.display(C_, 200);
   frontEnd_.endOfPass();
   EXPECT_EQ(writes_.size(), 1u);
-  const std::vector<plat::COLORREF> shown = plat::headless::windowPixels(display::state._HW);
-  ASSERT_EQ(shown.size(), 500u * 500u);
-  EXPECT_EQ(shown[6 * 500 + 5], TrueColours::CC);
+  expectShown(500, 500, [](std::uint32_t x, std::uint32_t y) -> Colour {
+    return x == 5 && y == 6 ? TrueColours::CC : display::BLACK;
+  });
 }
 
 TEST_F(PixelFrontEndTest, ANewMainSurfaceIsReadBackWholeThoughNoBandChanged) {
@@ -52,6 +65,34 @@
   writes_.clear();
   frontEnd_.displayChanged(C_, 200, ColourChanges{});  // the same surface: nothing to read back
   EXPECT_TRUE(writes_.empty());
+  frontEnd_.endOfPass();
+  expectShown(450, 400, [](std::uint32_t x, std::uint32_t y) -> Colour {
+    return (x == 3 && y == 4) || (x == 200 && y == 200) ? TrueColours::CN : display::BLACK;
+  });
+}
+
+TEST_F(PixelFrontEndTest, AWindowSmallerThanTheWorldShowsWhatFitsAndAGrownOneAllOfIt) {
+  for (int x = 1; x <= 200; ++x) {
+    for (int y = 1; y <= 200; ++y) C_(x, y) = TrueColours::CN;
+  }
+  plat::headless::resize(display::state._HW, 150, 100);
+  pump();
+  frontEnd_.display(C_, 200);
+  frontEnd_.endOfPass();
+  // Cell [x, y] is pixel (x, y): row 0 and column 0 hold no cell.
+  expectShown(150, 100, [](std::uint32_t x, std::uint32_t y) -> Colour {
+    return x >= 1 && y >= 1 ? TrueColours::CN : display::BLACK;
+  });
+
+  plat::headless::resize(display::state._HW, 500, 500);
+  pump();
+  writes_.clear();
+  frontEnd_.displayChanged(C_, 200, ColourChanges{});
+  frontEnd_.endOfPass();
+  EXPECT_EQ(writes_.size(), 200u * 200u);
+  expectShown(500, 500, [](std::uint32_t x, std::uint32_t y) -> Colour {
+    return x >= 1 && x <= 200 && y >= 1 && y <= 200 ? TrueColours::CN : display::BLACK;
+  });
 }
 
 TEST_F(PixelFrontEndTest, PanelLinesStandBesideTheWorldTopLineFirst) {
@@ -92,7 +133,9 @@
 
   EXPECT_EQ(plat::headless::presentCount(display::state._HW), before + 1);
   EXPECT_FALSE(display::ISNEXTMSG());
-  EXPECT_EQ(plat::headless::windowPixels(display::state._HW)[4 * 500 + 3], TrueColours::CM);
+  expectShown(500, 500, [](std::uint32_t x, std::uint32_t y) -> Colour {
+    return x == 3 && y == 4 ? TrueColours::CM : display::BLACK;
+  });
   // The frame is stamped when shown, then the pass pauses 1 ms on the platform's clock.
   EXPECT_EQ(display::state._MSCNT[display::state._MSCNTI], 0.25);
   EXPECT_NEAR(display::GETTIMER(), 0.251, 1e-9);
@@ -121,6 +164,10 @@
   frontEnd.displayChanged(C_, 600, ColourChanges{});
   EXPECT_EQ(display::GETPIXEL(0, 0), TrueColours::CN);
   EXPECT_EQ(display::GETPIXEL(599, 499), TrueColours::CN);
+  frontEnd.endOfPass();
+  expectShown(700, 500, [](std::uint32_t x, std::uint32_t) -> Colour {
+    return x < 600 ? TrueColours::CN : display::BLACK;
+  });
 }
 
 TEST_F(BufferTest, AResizedWindowKeepsTheStartUpPictureAndShowsWhatFits) {
@@ -133,9 +180,42 @@
   frontEnd.endOfPass();
   EXPECT_EQ(buffer_.W(), 800u);
   EXPECT_EQ(display::GETWIDTH(), 300u);
-  const std::vector<plat::COLORREF> shown = plat::headless::windowPixels(display::state._HW);
-  ASSERT_EQ(shown.size(), 300u * 200u);
-  EXPECT_EQ(shown.back(), TrueColours::CN);
+  expectShown(300, 200, [](std::uint32_t, std::uint32_t) -> Colour { return TrueColours::CN; });
+}
+
+TEST_F(BufferTest, AWindowGrownPastTheStartUpPictureIsBlackBeyondIt) {
+  open(300, 200);
+  BufferFrontEnd frontEnd(600, buffer_);
+  fillWorld(TrueColours::CN, 600);
+  plat::headless::resize(display::state._HW, 400, 300);
+  frontEnd.endOfPass();
+  frontEnd.display(C_, 600);
+  frontEnd.endOfPass();
+  EXPECT_EQ(buffer_.W(), 300u);
+  EXPECT_EQ(buffer_.H(), 200u);
+  expectShown(400, 300, [](std::uint32_t x, std::uint32_t y) -> Colour {
+    return x < 300 && y < 200 ? TrueColours::CN : display::BLACK;
+  });
+}
+
+TEST_F(BufferTest, ARestoredWindowShowsWhatChangedWhileItWasMinimised) {
+  open(800, 600);
+  BufferFrontEnd frontEnd(600, buffer_);
+  fillWorld(TrueColours::CN, 600);
+  frontEnd.display(C_, 600);
+  plat::headless::minimize(display::state._HW);
+  frontEnd.endOfPass();
+  fillWorld(TrueColours::CM, 600);
+  frontEnd.display(C_, 600);  // the buffer takes the change, the window has no room for it
+  frontEnd.endOfPass();
+
+  plat::headless::restore(display::state._HW);
+  frontEnd.endOfPass();
+  frontEnd.displayChanged(C_, 600, ColourChanges{});
+  frontEnd.endOfPass();
+  expectShown(800, 600, [](std::uint32_t x, std::uint32_t) -> Colour {
+    return x < 600 ? TrueColours::CM : display::BLACK;
+  });
 }
 
 }  // namespace
